When many photos leave the library, the index file keeps the size it had at its largest, because the space of deleted rows stays allocated inside the database. After an update that removes entries, the index should give that disk space back once a large share of the file is empty. Small removals should stay cheap, and failing to shrink must not count as a failed update.

When update has applied its changes, it finalizes put and drop, runs COMMIT and returns. SQLite does not shrink a database file when rows are deleted, unless auto-vacuum is enabled. Pages that become empty go on a freelist, where later inserts can reuse them. That suits a library that keeps growing, but after a large folder is removed the cache file stays at its peak size until enough new rows arrive. The successful branch after COMMIT is where I can act, because the removal is already committed there and no transaction is open.

I want a plain VACUUM guarded by a threshold. Auto-vacuum is the obvious alternative, but switching it on for a database that already has tables needs a full VACUUM anyway, and it changes how the stored file is laid out. Running VACUUM after every removal would rewrite the whole database for a single deleted photo. So I read freelist_count and page_count, and go on only when at least 1024 pages are free and the free pages make up at least half of the file. With 4096-byte pages, that minimum is 4 MiB.

Take an update that removes entries and leaves 3000 pages, of which 2000 are free. Today it commits and returns, and the 2000 free pages stay in the file. With the change, both conditions hold, so VACUUM rewrites the database with roughly the 1000 pages still in use. If only 500 of the 3000 pages are free, the minimum is not met and the file is left alone, as it is today. With 40 pages of which 30 are free, the share is high but the saving is tiny, so nothing is rewritten either.

In WAL mode the rewritten pages go to the journal first, so VACUUM alone can briefly increase disk use. A wal_checkpoint(TRUNCATE) after it moves them into the main file and empties the journal. Both steps can fail or stay incomplete when another connection is active or the disk is full. I ignore those results, because the rows are already committed and a later removal checks the counts again. VACUUM also needs every statement on the connection to be finished; put and drop are already reset by then, and the helper that reads a count finalizes its own statement when it returns. An update that does shrink the file takes longer, which is why I skip the check entirely when removed is empty.

A test should fill an index on disk with enough entries to pass the minimum, remove most of them in one update, and check that the file is smaller and that the remaining entries still read back unchanged. A second case should remove a few entries from a small index and check that its page count stays the same. Removals scattered across many pages may leave those pages partly filled, and such pages do not count as free, so the first test should remove a contiguous run of entries.

@@ -45,6 +45,32 @@
 // Only success or failure is reported; the error text is discarded.
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads a pragma that answers with one number; 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+    auto query = prepare(db, sql);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Fewer free pages than this are left for later rows (4 MiB with 4096-byte pages).
+constexpr sqlite3_int64 kMinFreePages = 1024;
+
+// Deleted rows leave free pages inside the file. Once they make up at least half of it, the
+// database is rewritten without them. Must run outside a transaction, with no statement active.
+// A failure is ignored: the rows are intact and a later removal tries again.
+void releaseFreePages(sqlite3* db) {
+    const sqlite3_int64 unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (unused < kMinFreePages || unused * 2 < pragmaNumber(db, "PRAGMA page_count")) {
+        return;
+    }
+    // VACUUM writes through the WAL; the checkpoint shrinks the main file and empties the WAL.
+    if (exec(db, "VACUUM")) {
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the upper bound built in
@@ -338,6 +364,10 @@
     put.reset();
     drop.reset();
     if (ok && exec(db_, "COMMIT")) {
+        // The update has succeeded by now, whether or not the file can be shrunk.
+        if (!removed.empty()) {
+            releaseFreePages(db_);
+        }
         return;
     }
     exec(db_, "ROLLBACK");
